Some checks in the property page and edit colour tests can pass without testing anything. If the sheet never comes up, the checks meant to run on it are skipped and the test still succeeds. The edit box on the page gets the same expectation as a missing control, so losing it would go unnoticed. The read-only and disabled edit colours are compared with values that may be left over from the variable's start value or the previous state. Make these tests fail in such cases, while keeping every existing check, so that a green result can be trusted.

Three groups of checks here can succeed without looking at the thing they name. The page and sheet tests put all their expectations inside a handler for a modal sheet. The page test treats the edit and a missing control alike. The edit test reuses the same two colour variables through three states. None of this means that the classes under test are wrong. It means that a regression in them could leave the tests green.

The modal case is the most serious one. Both tests register a lambda with `ui.OnDialog<CNewPropertySheet>` and then call `sheet.DoModal()`, whose result they ignore. If `DoModal` returns without running the lambda, no `EXPECT_EQ` inside it is evaluated and the test body ends without a failure. `CDialog::DoModal` returns -1 when a dialog could not be made, and the sheet's version probably has a similar failure path. The test driver fails a test for an expected message box that never appears, but its interface offers no such promise for a dialog script that never runs.

The remedy is to count the runs of the handler and expect exactly one after `DoModal` returns. I could compare the result of `DoModal` with `IDCANCEL` instead, but I would then rely on what the sheet returns under the driver, which I would have to check first. A count states directly what matters, namely that the checks were executed. It also catches a handler that runs more than once for a single `DoModal`.

Both tests need the same sequence: register the handler, count, check, cancel, run the sheet and verify the count. I put that sequence in a member of the `Bases` fixture, `ShowAndCheck`, which takes the sheet and the checks. A counter written out in each test would also work, but the next sheet test could forget it. With the helper, `d.Cancel()` moves out of the two lambdas and follows the checks in one place, so a set of checks that returns early still closes the sheet.

The lifetime of the captures needs some care. The handler inside `ShowAndCheck` holds references to a local counter and to the function parameter, and it stays registered with the driver after the helper returns. The present lambdas already capture locals by reference in the same way. This is safe because later scripts take precedence over earlier ones in the driver, so the second pass of the Apply loop runs its own handler and not the one from the first pass.

A failed count is reported at a line in the helper, which does not say which pass of the `apply` loop was running. I therefore add a `SCOPED_TRACE` before the call in that loop, saying whether the sheet has an Apply button. The page test needs no trace, because it shows only one sheet and the test name already identifies it.

The second weakness is the check on `kEdit`. It expects a brush colour other than `kPageColor` and an unchanged background of `RGB(1, 2, 3)`. The check on id 4242, which stands for no control at all, expects exactly the same two things. Suppose the page came up without its edit. `ColourFor(kEdit, &dc)` would then pass a null control, the page would give the base's answer, and both edit expectations would hold. Under the new lines `page.GetDlgItem(kEdit) != nullptr` is false in that case and the test fails.

I make the opposite check for 4242, which must give a null pointer. If a control ever received that id, the case would no longer exercise the path its comment describes. I do not also require the brush for these two ids to be readable. The handler calls the page's colour function directly and not through a real `WM_CTLCOLOR` message, so what the base returns there is probably not something this test should fix.

The third weakness lies in the edit loop. `text` and `back` start at 0, and the expected read-only text colour is `RGB(0, 0, 0)` for both edits. If `GetStateColors` stopped writing the text colour for a read-only edit, `text` would still be 0 and the comparison would pass. The same happens in the disabled state of `number`. Its read-only background is `::GetSysColor(COLOR_BTNFACE)`, and so is its disabled background, so a `back` that was left alone since the previous call would pass as well.

With the new lines each reading goes through `ReadStateColours`, which starts both members at `RGB(1, 2, 3)` before it calls `GetStateColors`. In the two examples above the comparison now sees `RGB(1, 2, 3)` against black, or against the button face colour, and fails. When the function writes both colours, as its two reference parameters suggest it always does, the results are the ones compared today. The page test already uses the same unlikely colour for the background of the DC, so the technique is not new to this code.

Resetting both variables by hand before each of the three calls would do the same job, but a fourth state could easily miss the reset. Returning a small struct from a helper makes a stale reading impossible, because every call begins with fresh values. I keep the order of the states, the expected colours and the comments about disabled and writable edits as they are.

These are tests themselves, so what has to be pinned down is that each one reaches its subject: one handler run per sheet, a real edit on the page, no control behind 4242, and colours written by the call being checked. No production code has to change, since a sheet that opens normally runs its handler once and the page template is meant to supply the edit. The only new dependency is `<functional>`, for the `std::function` parameter of the helper.

@@ -4,6 +4,8 @@
 #include "controls/property_bases.h"
 
 #include "controls_test_support.h"
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,16 @@
     return lb.lbColor;
 }
 
+struct StateColours { COLORREF text, back; };
+
+// The colours the edit gives for the state it is in now. Both start from an unlikely colour, so a
+// colour that GetStateColors leaves unset cannot pass for black or for that of an earlier state.
+StateColours ReadStateColours(COXEdit& edit) {
+    StateColours colours{RGB(1, 2, 3), RGB(1, 2, 3)};
+    edit.GetStateColors(colours.text, colours.back);
+    return colours;
+}
+
 TEST(PageColours, EditsCombosListsAndTreesKeepTheToolkitsColours) {
     struct Case { const char* className; bool keeps; };
     const Case cases[] = {
@@ -60,13 +72,30 @@
     // The template has to be registered before a test body constructs a TestPage, whose
     // constructor refers to it by id.
     Bases() { RegisterPage(); }
+
+    // Shows the sheet, makes the checks once it is up and cancels it. The checks run inside
+    // DoModal, so a sheet that never came up would skip them all without a failure; the count
+    // turns that into one.
+    void ShowAndCheck(CNewPropertySheet& sheet,
+                      const std::function<void(Dialog&, CNewPropertySheet&)>& checks) {
+        int runs = 0;
+        // The handler stays registered after this call, with references to its locals. That is
+        // safe because the handler of the next call takes precedence over it.
+        ui.OnDialog<CNewPropertySheet>([&](Dialog& d, CNewPropertySheet& self) {
+            ++runs;
+            checks(d, self);
+            d.Cancel();
+        });
+        sheet.DoModal();
+        EXPECT_EQ(runs, 1) << "the checks on the open sheet must run exactly once";
+    }
 };
 
 TEST_F(Bases, StaticsAndButtonsTakeThePageColourEditsDoNot) {
     CNewPropertySheet sheet("Buyer");
     TestPage page;
     sheet.AddPage(&page);
-    ui.OnDialog<CNewPropertySheet>([&](Dialog& d, CNewPropertySheet&) {
+    ShowAndCheck(sheet, [&](Dialog&, CNewPropertySheet&) {
         CClientDC dc(&page);
         for (int id : {kStatic, kCheck}) {
             // An unlikely colour is set first, so the checks can tell whether the page changed the
@@ -76,14 +105,16 @@
             EXPECT_EQ(dc.GetBkColor(), kPageColor) << id;
         }
         dc.SetBkColor(RGB(1, 2, 3));
+        // A missing edit would get the same answer as the unknown id below, so the edit has to be
+        // there for its check to mean anything.
+        EXPECT_TRUE(page.GetDlgItem(kEdit) != nullptr);
         EXPECT_NE(BrushColour(page.ColourFor(kEdit, &dc)), kPageColor);
         EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
         // No control to read a class name from: the base's brush.
+        EXPECT_TRUE(page.GetDlgItem(4242) == nullptr);
         EXPECT_NE(BrushColour(page.ColourFor(4242, &dc)), kPageColor);
         EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
-        d.Cancel();
     });
-    sheet.DoModal();
 }
 
 TEST_F(Bases, SheetButtonsCarryCrossTickAndPencil) {
@@ -95,14 +126,13 @@
         // it. With it there is no Apply button, and the sheet has to cope with putting pictures on
         // the other two only.
         if (!apply) sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
-        ui.OnDialog<CNewPropertySheet>([&](Dialog& d, CNewPropertySheet& self) {
+        SCOPED_TRACE(apply ? "sheet with an Apply button" : "sheet without an Apply button");
+        ShowAndCheck(sheet, [&](Dialog& d, CNewPropertySheet& self) {
             EXPECT_EQ(self.m_btnCancel.GetBitmapID(), 13u);
             EXPECT_EQ(self.m_btnOk.GetBitmapID(), 28u);
             EXPECT_EQ(d.Exists(kIdApplyNow), apply);
             if (apply) EXPECT_EQ(self.m_btnApply.GetBitmapID(), 18u);
-            d.Cancel();
         });
-        sheet.DoModal();
     }
 }
 
@@ -126,22 +156,21 @@
         {&white, RGB(0, 0, 0), RGB(245, 233, 233)},
     };
     for (const Case& c : readOnly) {
-        COLORREF text = 0, back = 0;
-        c.edit->GetStateColors(text, back);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(back, c.back);
+        StateColours now = ReadStateColours(*c.edit);
+        EXPECT_EQ(now.text, c.text);
+        EXPECT_EQ(now.back, c.back);
         // The edit is now both read-only and disabled, and the disabled colours win.
         c.edit->EnableWindow(FALSE);
-        c.edit->GetStateColors(text, back);
-        EXPECT_EQ(text, ::GetSysColor(COLOR_GRAYTEXT));
-        EXPECT_EQ(back, ::GetSysColor(COLOR_BTNFACE));
+        now = ReadStateColours(*c.edit);
+        EXPECT_EQ(now.text, ::GetSysColor(COLOR_GRAYTEXT));
+        EXPECT_EQ(now.back, ::GetSysColor(COLOR_BTNFACE));
         c.edit->EnableWindow(TRUE);
         // Once writable, both classes fall back to the ordinary window colours; the tint of the
         // white edit belongs to its read-only state.
         c.edit->SetReadOnly(FALSE);
-        c.edit->GetStateColors(text, back);
-        EXPECT_EQ(text, ::GetSysColor(COLOR_WINDOWTEXT));
-        EXPECT_EQ(back, ::GetSysColor(COLOR_WINDOW));
+        now = ReadStateColours(*c.edit);
+        EXPECT_EQ(now.text, ::GetSysColor(COLOR_WINDOWTEXT));
+        EXPECT_EQ(now.back, ::GetSysColor(COLOR_WINDOW));
     }
 }
 
